The matrix model script tests cover four behaviours with switches alone: waiting for the build under way, not building a script that failed by itself again, reporting a make_code that runs out of its time, and building anew once that ended the process. A release runs the same model script, so a regression that affects only releases would pass these tests and leave a wall's old routes in place. Check the same four behaviours for releases as well. Keep every check on switches, and leave the program itself as it is.

A matrix's script runs for two requests, Switch and Release, and these four tests exercise only the first. ASwitchWaitsForTheBuildUnderWay attaches one controller, calls Switch while the initialiser still spends its 300 ms, and expects the datagram "W". The test of scripts that fail by themselves loops over three Switch calls. The "Flaky" status line test and the "Counting" test also provoke their endless make_code with Switch. Nothing in these places would notice if a release skipped the wait, started another build or failed silently.

The behaviour is already promised for both requests. The model script is documented to run every switch and release after the builds asked for before it, and kScriptFailed is described as a failure at a switch or release. Its Run takes only the routes, so by that signature the two requests should be treated alike. I therefore expect the new checks to hold with the program as it stands; they pin down what is promised and need no change elsewhere.

For the two tests that make the same request in the same way, I want a small table with a name and a function for each request, so that the body is written once and a failure says which request it concerns. Copying both tests for releases would repeat the slow script and the loop over the failing scripts, and the copies could drift apart. The other two tests are sequences in which each step depends on the one before, so there a direct call to Release reads better than a loop.

In the waiting test, each pass needs a build that is really under way, otherwise the second request would find a finished script and prove nothing. So the controller and the simulator live inside the loop: the first pass's controller is gone before the second attaches. A model's script lasts only while a runner holds it, so the second attach starts a new build with its own 300 ms wait. Today the test expects one "W" from one switch; with the loop it expects one "W" from the switch and one "W" from the release, each on its own simulator.

For the scripts that fail by themselves, the present loop makes three requests and expects the "is not used" line once and no frame. With both requests in each of the three rounds there are six, and the expected values stay at one line and no frame. Alternating them also covers a release after a switch and a switch after a release. If a release started the build again, the count would rise above 1.

The status line test already ends with a switch on input 9 whose notice is taken but never compared. Its only role is to leave the model in a failed state, so that the end of the controller withdraws the line. A release on input 9 serves that role equally well, and here I compare the notice: kScriptFailed with "make_code ran longer than 2000 ms", the same detail the earlier switch gets. The kNoLongerDriven check that follows still starts from a failed model, and no existing check is lost.

The "Counting" test gives "n0", "n1", "n0" today: two switches, one that runs out of its time and sends nothing, and one served by a new process. I let a release on input 9 follow, and then a release on input 1. The first should end the process again and send nothing, and the second should build the script anew, so the datagrams become "n0", "n1", "n0", "n0". The last value is the telling one: "n1" would mean that the old globals survived, and a missing fourth frame that the release did not bring the script back. The wait has to ask for four frames instead of three.

I keep the test names, because the switch cases they describe remain and someone may select the tests by name. The cost is one more 300 ms initialiser and one more run that uses up the 300 ms limit, which is small here. No new include should be needed, since SWITCH_ROUTES and CDefaultController come with the controller's header.

@@ -119,18 +119,33 @@
   EXPECT_EQ(debug.Text().find("The switch script of matrix model \"Slow\""), std::string::npos) << debug.Text();
 }
 
+// The requests to a matrix that run its model's script.
+struct REQUEST_CASE {
+  const char* name;
+  void (*make)(CDefaultController& controller, const SWITCH_ROUTES& routes);
+};
+const REQUEST_CASE kRequestCases[] = {
+    {"switch",
+     [](CDefaultController& controller, const SWITCH_ROUTES& routes) { controller.Switch(routes, 0, nullptr); }},
+    {"release", [](CDefaultController& controller, const SWITCH_ROUTES& routes) { controller.Release(routes, 0); }},
+};
+
 TEST(MatrixModelScripts, ASwitchWaitsForTheBuildUnderWay) {
   ScopedHost host;
   host.SetScript("Patient", "uint Wait() { uint start = GetSystemTime(); while (GetSystemTime() - start < 300) {} "
                             "return 0; } uint waited = Wait();" + MakeCode("code = 'W';"));
   DEFAULT_CONTROLLER_OPTIONS options;
   options.scriptLimits.runTime = std::chrono::minutes(2);
-  sim::MatrixUdpSimulator matrix;
-  CDefaultController controller(options);
-  controller.Attach(ModelMatrix(1, "Patient", matrix.ControlString()));
-  controller.Switch({{1, {2}}}, 0, nullptr);
-  ASSERT_TRUE(matrix.Log().WaitForFrames(1, 60s));
-  EXPECT_EQ(matrix.Log().Bytes(), sim::Bytes("W"));
+  // So does a release. Each controller is the model's only one: the script is built anew for it.
+  for (const REQUEST_CASE& request : kRequestCases) {
+    SCOPED_TRACE(request.name);
+    sim::MatrixUdpSimulator matrix;
+    CDefaultController controller(options);
+    controller.Attach(ModelMatrix(1, "Patient", matrix.ControlString()));
+    request.make(controller, {{1, {2}}});
+    ASSERT_TRUE(matrix.Log().WaitForFrames(1, 60s));
+    EXPECT_EQ(matrix.Log().Bytes(), sim::Bytes("W"));
+  }
 }
 
 // A pool whose processes are of that program, trying again after failures the script did not cause at once
@@ -202,7 +217,9 @@
     CDefaultController controller(options);
     controller.Attach(ModelMatrix(1, model, matrix.ControlString()));
     EXPECT_FALSE(controller.ScriptReady()) << model;
-    for (int i = 0; i < 3; ++i) controller.Switch({{1, {2}}}, 0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      for (const REQUEST_CASE& request : kRequestCases) request.make(controller, {{1, {2}}});
+    }
     const std::string told = "The switch script of matrix model \"" + std::string(model) + "\" is not used";
     EXPECT_EQ(Occurrences(debug.Text(), told), 1u) << debug.Text();
     EXPECT_TRUE(matrix.Log().Frames().empty()) << model;
@@ -239,8 +256,9 @@
     EXPECT_NE(debug.Text().find("Probably it timed out."), std::string::npos);
     controller.Switch({{1, {2}}}, 0, nullptr);
     EXPECT_EQ(notices.Take(), std::vector{notice(DeviceFault::kNone, "")});
-    controller.Switch({{9, {2}}}, 0, nullptr);
-    notices.Take();
+    // A release that fails is told as a switch is.
+    controller.Release({{9, {2}}}, 0);
+    EXPECT_EQ(notices.Take(), std::vector{notice(DeviceFault::kScriptFailed, "make_code ran longer than 2000 ms")});
   }
   // The model's matrices are gone: so is its line, without a word of working.
   EXPECT_EQ(notices.Take(), std::vector{notice(DeviceFault::kNoLongerDriven, "")});
@@ -271,9 +289,11 @@
   controller.Switch({{1, {2}}}, 0, nullptr);
   controller.Switch({{9, {2}}}, 0, nullptr);  // runs out of its time: its process is ended
   controller.Switch({{1, {2}}}, 0, nullptr);
-  ASSERT_TRUE(matrix.Log().WaitForFrames(3, 60s));
-  // The globals start again with the new process.
-  EXPECT_EQ(Datagrams(matrix), (std::vector<std::string>{"n0", "n1", "n0"}));
+  controller.Release({{9, {2}}}, 0);  // a release's process is ended so too, and the next release builds again
+  controller.Release({{1, {2}}}, 0);
+  ASSERT_TRUE(matrix.Log().WaitForFrames(4, 60s));
+  // The globals start again with each new process.
+  EXPECT_EQ(Datagrams(matrix), (std::vector<std::string>{"n0", "n1", "n0", "n0"}));
 }
 
 TEST(MatrixModelScripts, AProcessKilledWhileItWaitsCostsNoSwitch) {
